The window placement tests leave gaps where a regression would lose a user's saved window position unnoticed. Of the ten stored entries, only the name and value of `wp.right` are pinned. We also need coverage for a placement that is only partly stored, for `Store` taking a widget's placement and for a subclass that overrides `Load` and `Save`. The on-screen check should cover rectangles that miss the screen on one axis only, past each side, and one that covers the whole screen. The existing checks should stay, and the program should not change.

The round-trip test saves a placement, reads a single entry back through `app.getProfileInt`, and then loads everything into a second object. The direct read of `wp.right` proves that the right edge, 310, is stored and not the width, 300. The other nine entries are checked only by what `Load` returns. That is weaker than it looks, because `Save` and `Load` take the entry names from the same `ForEachField` in the header. A wrong name there is used on both sides and cancels out.

A concrete case shows the gap. The test saves `rcNormalPosition` as {10, 20, 310, 220}. Suppose the names `wp.left` and `wp.top` were exchanged in `ForEachField`. `Save` would write 20 under `wp.left` and 10 under `wp.top`, and `Load` would read them back the same way, giving {10, 20, 310, 220} again. The present test passes, while a user whose settings were written under the correct names gets a transposed window position. With each entry read by name, `wp.left` gives 20 where 10 is expected, and the test fails.

I therefore want all ten names and their values pinned against the profile. The values in this test already suit that, because the four rectangle coordinates differ from one another and so do the four point coordinates. The existing `wp.right` line stays as it is, and the nine others follow it. A loop over a table of names would be shorter, but separate expectations report the failing entry on its own line, which fits the way the rest of the test compares fields.

Reading by name needs a default that cannot be mistaken for a real value. Zero is a poor choice, since zero is a legitimate coordinate and also a legitimate `flags` value, and -1 is what a preset uses for the minimised and maximised positions. I use one sentinel constant, -12345, which no test stores. A small helper in the fixture passes it to `getProfileInt`, so a missing entry shows up as -12345 in the failure message. The same helper can then assert that an entry is absent, which the subclass test needs.

The next gap is partial data. The header promises that a value that is not stored leaves its field as it is, and `NothingStoredKeepsThePresetAndApplies` deals with the case where no value is there. A mixture is the more delicate case, because a `Load` that gave up at the first missing entry could satisfy tests where everything or nothing is stored. The new test writes three entries, `wp.showCmd`, `wp.left` and `wp.top`, and leaves the other seven missing.

For a work area of {0, 0, 1024, 768} the preset rectangle is {102, 77, 921, 691}. With `wp.left` stored as 200 and `wp.top` stored as 0, the loaded rectangle has to be {200, 0, 921, 691}. The zero is deliberate: if the code ever treated a stored zero as missing, the top would remain 77 and the comparison would fail. The test also checks that `flags` is still 0 and that one coordinate of each position is still -1, since none of those entries is written.

`Store` is the counterpart of `Restore`, and the opening comment does not mention it: it describes the preset, `Load` and `Restore`. The header says that `Store` takes the window's placement now and then calls `Save`. I test it as a user would meet it: one widget is given a geometry and stored, and a different widget is restored from the same section. The loading object starts from a preset, so its own default of 819 × 614 cannot pass for the stored size of 320 × 240.

I considered comparing the stored rectangle with the literal {30, 40, 350, 280}, which is what `setGeometry(30, 40, 320, 240)` suggests. The position of a window that has not been shown may depend on how the platform layer treats frames, and that is not this class's concern. `ui::getWindowPlacement` is the public function that answers the same question, so I compare with its `normal` rectangle and its `showCmd`. The size is still pinned by a literal, through the second widget. For the same reason I do not state which show state a hidden widget has, only that `Store` agrees with `getWindowPlacement`.

The header also invites programs to store a placement elsewhere by overriding `Load` and `Save`. This works only if `Restore` and `Store` reach the overrides, and if `ForEachField` remains usable from a derived class. The smallest honest way to test that is a derived class in the test file that keeps its values in a map, keyed first by section and then by entry name. Keying by section also checks that the section string reaches the overrides unchanged. A mock that merely counted calls would not show that the values actually travel.

One trap in that test is that a single object both stores and restores. Its fields already hold the right rectangle after `Store`, so a `Restore` that skipped the overridden `Load` would still look correct. I avoid this by changing `wp.right` in the map to the left edge plus 400 between the two calls. The widget must then become 400 × 240; without the override it would stay 320 × 240. The test also expects ten entries in the map and no `wp.right` in the profile, so a base `Save` that ran as well would be noticed.

The on-screen test has a similar weakness. Its rectangle {-100, -100, 0, 0} lies off both the left and the top, so either comparison alone rejects it, and a version that forgot one of the two would still pass. Only the right side is missed on a single axis, by {800, 0, 900, 100}. I add {-100, 0, 0, 100}, {0, -100, 100, 0} and {0, 600, 100, 700}, each of which overlaps the 800 × 600 screen on the other axis. They follow from the rule already stated there, that right and bottom edges are exclusive.

The two accepted rectangles in that test each have a corner on the screen, at pixel 0, 0 and at 799, 599. A function that only asked whether some corner is inside would satisfy both, and it would then refuse a window that is larger than the screen on all sides. The rectangle {-10, -10, 810, 610} covers all of 800 × 600 with every corner outside, and it has to be accepted. I leave empty rectangles out, since the header gives no rule for them.

The supporting work is small. The map, the string types and `std::int32_t` need their standard headers, and the opening comment should mention `Store` and the overriding subclass so that it still describes what the file covers. The profile tests share the existing fixture, whose temporary home keeps their entries apart. The widget tests rely on `Restore` accepting a rectangle near the top left of the primary screen, and the existing preset test probably relies on much the same. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks how a window placement is preset, stored, loaded and applied. PresetWindowPlacement fills
  * in a default from the work area, Load replaces it with stored values, and Restore does the
  * loading and then applies the rectangle to a widget if it meets the screen. The order matters: a
- * preset made after loading would overwrite what was stored.
+ * preset made after loading would overwrite what was stored. Store goes the other way: it takes a
+ * widget's placement and saves it. A subclass may keep the values elsewhere than in the profile.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/TempDir.h"
 #include "platform/ui/framework/App.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr const char* kSection = "ZOQ\\Scrivo\\Display Settings";
+// Read back for a profile entry that is missing; no test stores this value.
+constexpr int kMissing = -12345;
+
+// Keeps its values in a map, as a program that does not use the profile would.
+class MapPlacement : public CWindowPlacement {
+public:
+    void Load(std::string_view section) override {
+        auto& values = sections[std::string(section)];
+        ForEachField([&](const char* name, std::int32_t& value) {
+            if (values.contains(name)) value = values[name];
+        });
+    }
+    void Save(std::string_view section) override {
+        auto& values = sections[std::string(section)];
+        ForEachField([&](const char* name, std::int32_t& value) { values[name] = value; });
+    }
+
+    std::map<std::string, std::map<std::string, int>> sections;
+};
 
 struct PresetCase {
     ui::Rect workArea;
@@ -59,6 +83,9 @@
         app.setRegistryKey("ZOQ");
         app.setProfileName("Scrivo");
     }
+    int stored(std::string_view entry) const {
+        return app.getProfileInt(kSection, entry, kMissing);
+    }
     // Declared before app, so the temporary home is set up first and torn down last.
     zoq::test::TempHome home;
     ui::App app;
@@ -76,6 +103,16 @@
     saved.Save(kSection);
     // Pins the stored form: the right edge, 310, and not the width, 300.
     EXPECT_EQ(app.getProfileInt(kSection, "wp.right", 0), 310);
+    // Save and Load share their names, so a wrong one would cancel out in the round trip below.
+    EXPECT_EQ(stored("wp.showCmd"), ui::SW_SHOWMAXIMIZED);
+    EXPECT_EQ(stored("wp.flags"), 2);
+    EXPECT_EQ(stored("wp.ptMinPosition.x"), -5);
+    EXPECT_EQ(stored("wp.ptMinPosition.y"), -6);
+    EXPECT_EQ(stored("wp.ptMaxPosition.x"), 7);
+    EXPECT_EQ(stored("wp.ptMaxPosition.y"), 8);
+    EXPECT_EQ(stored("wp.left"), 10);
+    EXPECT_EQ(stored("wp.top"), 20);
+    EXPECT_EQ(stored("wp.bottom"), 220);
 
     CWindowPlacement loaded;
     PresetWindowPlacement(loaded, {0, 0, 1024, 768});
@@ -89,6 +126,21 @@
     EXPECT_EQ(loaded.rcNormalPosition, (ui::Rect{10, 20, 310, 220}));
 }
 
+TEST_F(WindowPlacementStore, MissingValuesKeepThePresetFieldByField) {
+    app.writeProfileInt(kSection, "wp.showCmd", ui::SW_SHOWMINIMIZED);
+    app.writeProfileInt(kSection, "wp.left", 200);
+    // A stored zero is a value, not a missing entry.
+    app.writeProfileInt(kSection, "wp.top", 0);
+    CWindowPlacement placement;
+    PresetWindowPlacement(placement, {0, 0, 1024, 768});
+    placement.Load(kSection);
+    EXPECT_EQ(placement.showCmd, ui::SW_SHOWMINIMIZED);
+    EXPECT_EQ(placement.flags, 0);
+    EXPECT_EQ(placement.ptMinPosition.x, -1);
+    EXPECT_EQ(placement.ptMaxPosition.y, -1);
+    EXPECT_EQ(placement.rcNormalPosition, (ui::Rect{200, 0, 921, 691}));
+}
+
 TEST_F(WindowPlacementStore, NothingStoredKeepsThePresetAndApplies) {
     CWindowPlacement placement;
     PresetWindowPlacement(placement, {0, 0, 1024, 768});
@@ -97,6 +149,37 @@
     EXPECT_EQ(placement.rcNormalPosition, (ui::Rect{102, 77, 921, 691}));
     // The edges become a size: 921 - 102 = 819 and 691 - 77 = 614.
     EXPECT_EQ(window.size(), QSize(819, 614));
+}
+
+TEST_F(WindowPlacementStore, StoredWindowIsRestoredToAnother) {
+    QWidget window;
+    window.setGeometry(30, 40, 320, 240);
+    CWindowPlacement taken;
+    taken.Store(kSection, &window);
+    const ui::WindowPlacement now = ui::getWindowPlacement(&window);
+    EXPECT_EQ(taken.showCmd, now.showCmd);
+    EXPECT_EQ(taken.rcNormalPosition, now.normal);
+
+    CWindowPlacement placement;
+    PresetWindowPlacement(placement, {0, 0, 1024, 768});
+    QWidget other;
+    EXPECT_TRUE(placement.Restore(kSection, &other));
+    EXPECT_EQ(placement.rcNormalPosition, taken.rcNormalPosition);
+    EXPECT_EQ(other.size(), QSize(320, 240));
+}
+
+TEST_F(WindowPlacementStore, OverriddenLoadAndSaveReplaceTheProfile) {
+    QWidget window;
+    window.setGeometry(30, 40, 320, 240);
+    MapPlacement placement;
+    placement.Store(kSection, &window);
+    EXPECT_EQ(placement.sections[kSection].size(), 10u);
+    EXPECT_EQ(stored("wp.right"), kMissing);
+
+    // Changed in the map only, so the new width shows that Restore read it from there.
+    placement.sections[kSection]["wp.right"] = placement.rcNormalPosition.left + 400;
+    EXPECT_TRUE(placement.Restore(kSection, &window));
+    EXPECT_EQ(window.size(), QSize(400, 240));
 }
 
 TEST_F(WindowPlacementStore, OffScreenRectangleIsNotApplied) {
@@ -121,6 +204,12 @@
     EXPECT_FALSE(PlacementIsOnScreen({-100, -100, 0, 0}, 800, 600));
     EXPECT_FALSE(PlacementIsOnScreen({800, 0, 900, 100}, 800, 600));
     EXPECT_TRUE(PlacementIsOnScreen({799, 599, 900, 700}, 800, 600));
+    // Missing on one axis is enough: past the left, the top and the bottom.
+    EXPECT_FALSE(PlacementIsOnScreen({-100, 0, 0, 100}, 800, 600));
+    EXPECT_FALSE(PlacementIsOnScreen({0, -100, 100, 0}, 800, 600));
+    EXPECT_FALSE(PlacementIsOnScreen({0, 600, 100, 700}, 800, 600));
+    // Covers the whole screen although none of its corners lies on it.
+    EXPECT_TRUE(PlacementIsOnScreen({-10, -10, 810, 610}, 800, 600));
 }
 
 }  // namespace
